Some operations that only need to read a run-length image's pixels unpack the image itself. Encoding a packed image as JPEG leaves it expanded for good, and so does an alpha change that then runs out of memory. An alpha change that succeeds on a packed image still marks the new plain pixels as packed, so they are misread later. Filling a packed one-byte image unpacks it for nothing. JPEG export, a failed alpha change and that fill should leave the packets in place, converted pixels should be marked plain, and copying colours from a packed image should not duplicate its packets first.

A run-length image is cheap to hold because its block contains only the packets. The present code has one way to get from packets to pixels at fixed offsets, which is expand_rle, and it works in place: it builds a plain block and adopts it with kRunLength cleared. That suits a caller about to write pixels. It is the wrong tool for a caller that only wants to read them, because reading then changes what the image holds.

encode_jpeg shows this most clearly. It calls expand_rle on the image and passes pixels() to the encoder, and its comment admits that the image stays expanded afterwards. If the encoder then refuses the picture, the image has been unpacked and there is no JPEG to show for it.

Take a 4 x 1 image with three bytes a pixel, all one colour, stored as the packet byte 0x83 and three colour bytes. Its data_size_ is 4. After encode_jpeg under the present lines, data_size_ is 12 and kRunLength is gone. With the new lines the encoder receives the same 12 plain bytes, but the image still has its 4 packed bytes and its flag. On a large picture with long runs, that difference is real memory.

set_alpha_channel has the same habit and a worse consequence. It has settled new_flags before it calls expand_rle, as the early return that assigns new_flags to flags_ shows. expand_rle clears kRunLength in flags_ but cannot clear it in the local new_flags, and that local is what goes to adopt together with the converted pixels.

With the same 4 x 1 image and alpha turned on, flags_ starts as 0x4 and new_flags becomes 0x6. The conversion writes 16 correct plain bytes, and then adopt stores them under 0x6, so the image claims that those bytes are packets. If the first blue byte is 0x10, the next expand_rle reads it as a literal packet of 17 pixels, which cannot fit an image of 4, and the call fails. With the new lines the flags passed to adopt are 0x2, so the 16 bytes are treated as what they are.

That case can matter in practice, since the texture handler turns alpha on for images that do not have four bytes a pixel. Whether a packed image ever gets that far there still has to be checked, but the function should be correct on its own terms.

The remedy is to separate unpacking from replacing. I move the body of expand_rle into a local function, unpack_run_length, which takes a const ImageBuffer and returns a new block or null. It keeps the same size computation, the same two failure messages and the same copy of the header bytes. expand_rle becomes a thin user of it that adopts the block, so its results do not change.

On top of that I put a small class, PlainPixels, for readers. For a plain image, open points data() at the image's own pixels, so nothing is allocated or copied. For a packed image it owns an unpacked block, which its destructor frees. The destructor matters because encode_jpeg and set_alpha_channel have several return statements after the pixels are obtained, and a manual free on each path would be easy to miss.

The code already suggests another way: copy_rgb_from makes a temporary ImageBuffer, copies the source into it, expands that and calls itself. I could repeat that pattern in encode_jpeg, but it allocates a second copy of the packets only to discard it. Reading through PlainPixels unpacks straight from the source, so copy_rgb_from loses both the temporary image and the recursion. Packing the image again after an export would be slower still and would need a packer.

The price is peak memory and repeated work. While the JPEG encoder runs, the packets and the unpacked block now exist together, whereas expand_rle drops the packets before encoding starts. During an alpha change the packets, the unpacked pixels and the converted block overlap for a moment. Exporting the same packed image twice also unpacks it twice. I accept that, because the extra blocks are temporary, and a caller who expects many reads can still call expand_rle first.

Failure becomes simpler to reason about. In set_alpha_channel the present order is to expand and then allocate the converted block, so if that allocation fails, the function returns false with the image already unpacked. With PlainPixels nothing in the image changes until adopt, so the packets and their flag survive the failure. I still unpack for single_channel, although the colours are not used there, so that faulty packets are refused in that case as they are today.

Two edges in copy_rgb_from need care. A source with dimensions but no block must still give a black image, so open succeeds with a null data() and the existing test of from in the loop keeps working. An image may also be its own source. If it is plain, data() points into its own block, which is read in full before adopt frees it. If it is packed, the unpacked block belongs to PlainPixels and is independent of that step.

fill does write pixels, so it keeps expand_rle. Its condition, however, calls expand_rle before it tests bytes_per_pixel_, so a packed one-byte image is unpacked and then left alone. Putting the two cheap tests first means that such an image really is untouched, and that faulty packets in it no longer produce a message from a call that has nothing to do. Images with three or four bytes a pixel are expanded and filled as now.

Tests should load a packed image, encode it as JPEG, and check that is_run_length, data_size and the stored bytes are unchanged, and that the JPEG equals the one made from an expanded copy. Another should turn alpha on for a packed three-byte image and expect is_run_length to be false, with the colours intact and alpha 0. A third should compare copy_rgb_from on a packed source with the same call on its expanded copy, including an image used as its own source. A last one should fill a packed one-byte image and find it still packed. The image fuzzer expands before it writes a JPEG, so it does not reach the packed export by itself.

@@ -2,9 +2,10 @@
  * Holds a decoded image as one heap block, header room first and pixel bytes after it, and
  * converts it between layouts. Most operations that change the layout build a complete new block
  * and then hand it to adopt, which frees the old one, so a failure on the way leaves the image as
- * it was. Run-length images may stay packed until an operation needs pixels at fixed offsets, and
- * expand_rle then unpacks them in place. Blocks come from the malloc family, because release and
- * resizing use free and realloc on them.
+ * it was. Run-length images may stay packed until an operation has to write pixels at fixed
+ * offsets, and expand_rle then unpacks them in place. Operations that only read the pixels go
+ * through PlainPixels, which unpacks into a block of its own and leaves the image packed. Blocks
+ * come from the malloc family, because release and resizing use free and realloc on them.
  */
 #include "core/foundation/image_buffer.h"
 
@@ -56,6 +57,65 @@
     // The text goes through "%s" so that a percent sign in it is not read as a format.
     return log_error("%s", error.c_str());
 }
+
+// Unpacks a run-length image into a new block, header room included, and sets data_size to the
+// size of the plain pixels. The image itself is not touched. Null, with the reason logged, when
+// there is no memory for the block or the packets are faulty.
+uint8_t* unpack_run_length(const ImageBuffer& image, int64_t& data_size) {
+    int32_t width = image.width();
+    int32_t height = image.height();
+    int32_t bpp = image.bytes_per_pixel();
+    // Computed from the dimensions, since the image's own data size is the packed length here.
+    data_size = pixel_data_size(width, height, bpp);
+    uint8_t* block = data_size < 0 ? nullptr : allocate_image(data_size);
+    if (!block) {
+        log_error("Can't allocate %ix%i pixels to expand the image", width, height);
+        return nullptr;
+    }
+    platform::RunLengthResult result =
+        platform::expand_run_length(image.pixels(), image.data_size(), bpp,
+                                    static_cast<int64_t>(width) * height, block + kHeaderSize, nullptr);
+    if (result != platform::RunLengthResult::kOk) {
+        std::free(block);
+        log_decode_error(platform::run_length_fault_text(result, width, height));
+        return nullptr;
+    }
+    // The header is carried over unchanged and may no longer describe the pixels; make_tga_header
+    // rebuilds it before a write.
+    std::memcpy(block, image.buffer(), kHeaderSize);
+    return block;
+}
+
+// Read access to an image's pixels at fixed offsets. Plain pixels are used where they are, while
+// run-length packets are unpacked into a block that lives as long as this object. The image must
+// keep its block for as long as the pixels are read.
+class PlainPixels {
+public:
+    PlainPixels() = default;
+    ~PlainPixels() { std::free(block_); }
+    PlainPixels(const PlainPixels&) = delete;
+    PlainPixels& operator=(const PlainPixels&) = delete;
+
+    // Called once per object; false, logged, when the packets cannot be unpacked.
+    bool open(const ImageBuffer& image) {
+        if (!image.is_run_length()) {
+            data_ = image.pixels();
+            return true;
+        }
+        int64_t data_size = 0;
+        block_ = unpack_run_length(image, data_size);
+        if (!block_) return false;
+        data_ = block_ + kHeaderSize;
+        return true;
+    }
+
+    // Null for an image without a block.
+    const uint8_t* data() const { return data_; }
+
+private:
+    uint8_t* block_ = nullptr;  // set only for a run-length image
+    const uint8_t* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -185,21 +245,10 @@
 
 bool ImageBuffer::expand_rle() {
     if (!is_run_length()) return true;
-    // Computed from the dimensions, since data_size_ holds the packed length here.
-    int64_t data_size = pixel_data_size(width_, height_, bytes_per_pixel_);
-    uint8_t* buffer = data_size < 0 ? nullptr : allocate_image(data_size);
-    if (!buffer) return log_error("Can't allocate %ix%i pixels to expand the image", width_, height_);
-    platform::RunLengthResult result =
-        platform::expand_run_length(pixels(), data_size_, bytes_per_pixel_,
-                                    static_cast<int64_t>(width_) * height_, buffer + kHeaderSize, nullptr);
-    if (result != platform::RunLengthResult::kOk) {
-        // Only the new block is dropped; the image keeps its packets and its flag.
-        std::free(buffer);
-        return log_decode_error(platform::run_length_fault_text(result, width_, height_));
-    }
-    // The header is carried over unchanged and may no longer describe the pixels; make_tga_header
-    // rebuilds it before a write.
-    std::memcpy(buffer, buffer_, kHeaderSize);
+    int64_t data_size = 0;
+    uint8_t* buffer = unpack_run_length(*this, data_size);
+    // On failure the image keeps its packets and its flag.
+    if (!buffer) return false;
     adopt(buffer, flags_ & ~kRunLength, width_, height_, bytes_per_pixel_, static_cast<int32_t>(data_size));
     return true;
 }
@@ -247,12 +296,13 @@
     // Frees what out held, so the caller must have initialised it, as write_jpeg does.
     byte_buffer_free(out);
     if (!buffer_ || width_ <= 0 || height_ <= 0) return log_error("Can't encode an empty image as JPEG");
-    // The encoder takes plain pixels, so a packed image is expanded, and it stays expanded
-    // afterwards.
-    if (!expand_rle()) return false;
+    // The encoder takes plain pixels. A packed image is unpacked beside itself for that and keeps
+    // its packets, whether or not the encoding succeeds.
+    PlainPixels plain;
+    if (!plain.open(*this)) return false;
     uint8_t* encoded = nullptr;
     int64_t written = 0;
-    if (!platform::encode_jpeg(pixels(), width_, height_, bytes_per_pixel_, quality, &encoded, &written)) {
+    if (!platform::encode_jpeg(plain.data(), width_, height_, bytes_per_pixel_, quality, &encoded, &written)) {
         return log_error("Can't encode a %ix%i image as JPEG", width_, height_);
     }
     // The byte count in out is 32 bits wide; a longer result is freed here because nobody else
@@ -325,18 +375,15 @@
 }
 
 bool ImageBuffer::copy_rgb_from(const ImageBuffer& source) {
-    // The source is const, so a temporary copy is expanded instead. That copy no longer has the
-    // flag, so the call goes only one level deeper.
-    if (source.is_run_length()) {
-        ImageBuffer expanded;
-        return expanded.copy_from(source) && expanded.expand_rle() && copy_rgb_from(expanded);
-    }
+    // The source is const and stays as it is; packets are unpacked straight into a temporary block.
+    PlainPixels plain;
+    if (!plain.open(source)) return false;
     int64_t data_size = pixel_data_size(source.width_, source.height_, 3);
     uint8_t* buffer = data_size < 0 ? nullptr : allocate_image(data_size);
     if (!buffer) return log_error("Can't allocate %ix%i pixels", source.width_, source.height_);
     int64_t pixel_count = static_cast<int64_t>(source.width_) * source.height_;
     int32_t bpp = source.bytes_per_pixel_;
-    const uint8_t* from = source.pixels();
+    const uint8_t* from = plain.data();
     uint8_t* to = buffer + kHeaderSize;
     // The null test covers a source that has dimensions but no block; the result then stays black.
     for (int64_t i = 0; from && i < pixel_count; ++i) {
@@ -375,12 +422,14 @@
         flags_ = new_flags;
         return true;
     }
-    if (!expand_rle()) return false;
+    // The image is not touched before adopt, so a packed one is still packed after a failure.
+    PlainPixels plain;
+    if (!plain.open(*this)) return false;
     int64_t data_size = pixel_data_size(width_, height_, new_bpp);
     uint8_t* buffer = data_size < 0 ? nullptr : allocate_image(data_size);
     if (!buffer) return log_error("Can't allocate %ix%i pixels", width_, height_);
     int64_t pixel_count = static_cast<int64_t>(width_) * height_;
-    const uint8_t* from = pixels();
+    const uint8_t* from = plain.data();
     uint8_t* to = buffer + kHeaderSize;
     // Colour bytes carry over; a new alpha or single byte starts at 0.
     if (new_bpp > 1 && from) {
@@ -388,13 +437,15 @@
         // from 3 to 4 bytes, pixel 2 moves from bytes 6-8 to bytes 8-10, and byte 11 keeps its 0.
         for (int64_t i = 0; i < pixel_count; ++i) std::memcpy(to + i * new_bpp, from + i * bpp, 3);
     }
-    adopt(buffer, new_flags, width_, height_, new_bpp, static_cast<int32_t>(data_size));
+    // The new pixels are plain, while new_flags may still say that the old ones were packed.
+    adopt(buffer, new_flags & ~kRunLength, width_, height_, new_bpp, static_cast<int32_t>(data_size));
     return true;
 }
 
 void ImageBuffer::fill(uint32_t colour) {
-    // One-byte and empty images are left alone without a message.
-    if (!expand_rle() || bytes_per_pixel_ < 3 || !buffer_) return;
+    // One-byte and empty images are left alone without a message. They are tested first, so that a
+    // packed one-byte image is not unpacked for nothing.
+    if (bytes_per_pixel_ < 3 || !buffer_ || !expand_rle()) return;
     int64_t pixel_count = static_cast<int64_t>(width_) * height_;
     uint8_t* to = pixels();
     for (int64_t i = 0; i < pixel_count; ++i) {
